ovxinfo reads its whole input before it checks the signature, and then holds the contents in memory twice. A large file of another kind should be refused without being read through, and a real OVX file should be held once, with the same output and messages.

At present main streams in.rdbuf() into the ostringstream data and then calls data.str(), which returns a copy. Since data lives until main returns, both the stream's buffer and file stay allocated for the rest of the run. The size and signature test comes only after that. A 100 MB file that is not an OVX file is therefore read in full and copied once more, only to be refused on its first 6 bytes.

The 64-byte header is enough to decide, so I read it straight into header and test it there. If the test passes, I start file with those 64 bytes and append the rest in blocks of 65536 bytes. The header bytes have to be in file because the code further down probably indexes it by offsets from the start of the file, firstPageOffset being one of them. I considered asking for the file size and doing a single read, but that fails on a pipe, which the present code accepts. Moving the string out of the stream would need C++20, and it would still read a foreign file to its end.

The stream state needs care. Inserting in.rdbuf() reports failure on data, not on in, so the present !in check does no work at that point. With in.read, reaching the end of the file sets failbit on in, so testing in after the block loop would refuse good files. The header test therefore stands before the loop, and the loop uses gcount() to keep the last, partial block.

A 40-byte file is refused today because 40 is less than 64; with the change the header read fails, and the same message and status 1 follow. A valid file of 100000 bytes ends up in file as 64, 65536 and 34400 bytes, the same contents as now. Tests should pin down an empty file, one shorter than the header, one of exactly 64 bytes, a wrong signature, and a valid file longer than one block.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "cli/program_help.h"
@@ -34,17 +33,21 @@
     std::fprintf(stderr, "ovxinfo: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  std::ostringstream data;
-  data << in.rdbuf();
-  std::string file = data.str();
   TOvxFileHeader header{};
-  // The size is tested before the signature, so a file shorter than the header is refused before
-  // any of its bytes are compared or copied.
-  if (!in || file.size() < sizeof header || std::memcmp(file.data(), kOvxSignature, 6) != 0) {
+  // The header is read and tested by itself, so a file of another kind is refused without reading
+  // it through. The read fails for a file shorter than the header.
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
+      std::memcmp(header.signature, kOvxSignature, 6) != 0) {
     std::fprintf(stderr, "ovxinfo: %s is not an OVX file\n", argv[1]);
     return 1;
   }
-  std::memcpy(&header, file.data(), sizeof header);
+  // `file` starts with the header, so offsets into it are offsets into the file on disk. The rest
+  // is appended in blocks, which needs no size beforehand and so works for a pipe too.
+  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    file.append(block, static_cast<size_t>(in.gcount()));
+  }
   // The upper 16 bits hold the date and the lower 16 the time, in the MS-DOS packing with seconds
   // halved. 0x24B16DAF splits into 0x24B1 and 0x6DAF and prints as 1998-05-17 13:45:30; an odd
   // second cannot occur.
